When a sample's evaluation throws in a multi-threaded gradient calculation, for example because memory runs out, the exception leaves the worker thread and the whole process is terminated. The same happens when the score sink throws, or when a thread cannot be started after others already run. The caller should receive the exception instead, with the threads joined first. If several samples fail, it should be the first one in sample order, after the scores of the samples before it have been handed on. After a failure, including a sink that returns false, threads should not finish blocks nobody needs.

Work runs as the body of a std::thread and calls worker.Evaluate with no try block around it. Any exception that leaves Evaluate therefore leaves the thread function, and the standard answers that with std::terminate. Evaluate can throw for ordinary reasons: the graph's large allocations are documented to throw std::bad_alloc, and a failure inside a team's pass is kept and thrown again on the calling thread. The slot->gradient.assign call and the push_back into the records can run out of memory too.

The calling thread has a related problem. Calc holds its threads in a plain std::vector<std::thread> and joins them on the last line before the return. If Combine throws because the sink threw, or if emplace_back fails to start the third thread after two are running, unwinding destroys joinable std::thread objects. That is std::terminate again, so an exception on the calling thread is lost in the same way as one on a worker.

The first decision is where a worker's exception should wait. A single exception_ptr in Run, filled by whichever thread fails first, would be the shortest solution, but it would report a failure that depends on scheduling. The class is built so that its result and the order of its scores do not depend on the thread count, and I want failures to follow the same rule. So the exception goes into the Slot of its block, next to the block's sums and records, and Combine meets it in block order.

That gives a simple order of events. Combine hands on the records of a block, and then looks at slot.failure. The records of a failed block are those of the samples before the failing one, because the failing sample has not reached the sink. The caller's sink therefore sees each sample up to the failing one and then the exception arrives, which is what a plain loop over the samples would do. If the sink itself returns false on one of those earlier records, Combine returns false and the later exception is not thrown, which is again the sequential order.

The second decision is how to tell the other threads. Today stop_ is one flag for everybody, set by Combine when the sink fails. It does not fit a worker's failure: if block 7 fails while block 5 is still being computed, block 5 must be completed, because its scores come first and it may fail itself. What I need is a bound instead of a flag. I replace stop_ with end_, the block from which on no block is wanted. It starts at blocks_, drops to b + 1 when block b fails, and drops to 0 when the run is over.

With end_ the waiting stays free of deadlock. Blocks are claimed in increasing order under the mutex, so when block b fails, every block before it has already been claimed by some thread. Those blocks stay below end_, so their threads go on, and Combine frees slots for them as it does now. A thread waiting for a slot with a block at or beyond end_ wakes from changed_ and leaves. Combine does not wait for such a block, because it throws at the failed one or at an earlier one.

Suppose there are 200 samples and three workers. There are 64 blocks and four slots, and First gives block 1 the samples 3, 4 and 5. If sample 4 throws std::bad_alloc today, the process is terminated. With the new code, slot 1 holds the record of sample 3 and the exception, and end_ goes from 64 to 2. Combine hands on samples 0 to 2 from block 0, adds that block's sums, hands on sample 3, and rethrows the std::bad_alloc.

The bound is also useful in the middle of a block. At present stop_ is looked at when a block is claimed, so a thread that is one sample into its block computes the rest after the sink has failed. With 6400 samples a block has 100 of them, which means up to 99 evaluations that nobody reads, and Calc waits for them in join. The new loop compares b with end_ before each sample, so a thread finishes at most the sample it is on. A caller notices this as an earlier return after a failed sink; the value, the partial gradient and the false in *scored come out as before.

This check runs once per sample on every thread, so I make end_ a std::atomic<int> instead of taking the mutex there. All writes to it still happen under mutex_, because it is part of the condition that changed_ waits for, and a write outside the lock could be missed by a thread about to sleep. The read inside the sample loop needs no more than the current value: if it is slightly old, one more sample is computed and then discarded.

A worker that has caught an exception should not take another block. Its SampleWorker may have been interrupted halfway through a sample, and the scorer in it may still own a thread that ranks the scores. Leaving Work destroys the worker, and the scorer's destructor joins that thread. There is one more trace to clean up: Evaluate sets the team on the sample's graph and takes it off at its normal end. The catch block therefore calls SetTeam(nullptr) on the graph, so that the model is not left pointing at a team owned by this object.

The order of the resets in a slot matters once a block can fail. Slots are reused, and gradient.assign is the first thing in a block that can run out of memory. I clear records and failure before it, outside the try block. Otherwise a failing assign would leave the records of the previous block in the slot, and Combine would hand them to the sink a second time.

For the calling thread I prefer a small owner object to a try block in Calc. RunThreads tells the run to stop and joins every thread in its destructor, and it is declared after run, so it goes first. That one path covers the normal return, a sink that returns false, a sink that throws, a failure rethrown by Combine, and a thread that cannot be started. Combine then no longer has to set a stop state itself, so it can simply return false or throw where it stands. On the normal return the stop has no effect, since every block has been summed by then.

When a thread cannot be started, I could also go on with the threads that did start, since the result does not depend on their number. I do not do that here: a system that refuses a thread is probably short of resources, and silently running slower would hide it. The caller gets the std::system_error and can decide. After any exception the contents of gradient are a partial sum and *scored is not written, so a caller that catches the exception must not use either of them.

Tests should compare a successful run at several thread counts, where value, gradient and score order must stay as they are, since the block sums and their order are untouched. A sink that returns false at a chosen sample should see no further sample. A sink that throws at a chosen sample should make Calc throw that same exception, and a following Calc with a working sink should succeed. A failing sample is harder to provoke; a factor function that throws would probably do it, and two failing samples in different blocks should yield the earlier one at every thread count.

@@ -1,7 +1,9 @@
 #include "model/ParallelGradient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
   std::vector<double> gradient;
   double f = 0.0;
   std::vector<Record> records;
+  // What a sample of the block threw, if one did: the records are then
+  // those of the samples before it, and the sums are of no use.
+  std::exception_ptr failure;
   int turn = 0;     // the block that may use it next: blocks take slots in order
   int block = -1;   // the block it holds, once done
   bool done = false;
@@ -50,76 +55,112 @@
         needs_areas_(needs_areas),
         count_(model->num_sample),
         blocks_(std::min(ParallelGradient::kBlocks, count_)),
-        slots_(num_threads + 1) {
+        slots_(num_threads + 1),
+        end_(blocks_) {
     for (size_t k = 0; k < slots_.size(); ++k) slots_[k].turn = static_cast<int>(k);
   }
 
   // The samples of block b: [First(b), First(b + 1)).
   int First(int b) const { return static_cast<int>(static_cast<long long>(count_) * b / blocks_); }
 
+  // Works on blocks until none is left that is wanted. A block that failed
+  // is this thread's last: its worker may be halfway through a sample.
   void Work(WorkTeam* team) {
     SampleWorker worker(model_, options_, team, beside_);
     RecordingSink sink;
     sink.needs_areas = needs_areas_;
-    for (;;) {
-      Slot* slot = nullptr;
-      int b = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (stop_ || next_ >= blocks_) return;
-        b = next_++;
-        slot = &slots_[b % slots_.size()];
-        // Block b - size uses the slot first; a later block must not take
-        // it ahead of b, or the combiner would wait for b forever.
-        changed_.wait(lock, [&] { return slot->turn == b || stop_; });
-        if (stop_) return;
-      }
-      slot->gradient.assign(model_->num_param(), 0.0);
-      slot->f = 0.0;
-      slot->records.clear();
-      sink.records = &slot->records;
-      bool scored = true;
-      for (int s = First(b); s < First(b + 1); ++s) slot->f += worker.Evaluate(s, count_, slot->gradient.data(), &sink, &scored);
+    int b = 0;
+    while (Slot* slot = Claim(&b)) {
+      EvaluateBlock(b, &worker, &sink, slot);
+      const bool failed = slot->failure != nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->block = b;
         slot->done = true;
+        // The blocks before b are still wanted: their scores come first,
+        // and so would a failure of theirs.
+        if (failed && b + 1 < end_) end_ = b + 1;
       }
       changed_.notify_all();
-    }
+      if (failed) return;
+    }
+  }
+
+  // No block is wanted any more: each thread leaves after the sample it is
+  // on at the latest.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = 0;
+    }
+    changed_.notify_all();
   }
 
   // Sums the blocks in order and hands their records on; false when the
-  // sink failed.
+  // sink failed. Throws what the first failed sample threw, once the
+  // records before it are handed on. Unless it returns true, threads may
+  // still be at work or waiting: Stop ends them.
   bool Combine(double* gradient, double* f, ScoreSink* scores) {
     const int n = model_->num_param();
-    bool scored = true;
-    for (int b = 0; b < blocks_ && scored; ++b) {
+    for (int b = 0; b < blocks_; ++b) {
       Slot& slot = slots_[b % slots_.size()];
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return slot.done && slot.block == b; });
       }
       for (const Record& record : slot.records) {
-        if (!scored) break;
-        scored = scores->Scored(ToScores(record));
-      }
-      if (scored) {
-        *f += slot.f;
-        for (int i = 0; i < n; ++i) gradient[i] += slot.gradient[i];
-      }
+        if (!scores->Scored(ToScores(record))) return false;
+      }
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      *f += slot.f;
+      for (int i = 0; i < n; ++i) gradient[i] += slot.gradient[i];
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.done = false;
         slot.turn = b + static_cast<int>(slots_.size());
-        stop_ = !scored;
       }
       changed_.notify_all();
     }
-    return scored;
+    return true;
   }
 
  private:
+  // The next block into *b, and its slot once the block may use it; null
+  // when no wanted block is left.
+  Slot* Claim(int* b) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (next_ >= end_) return nullptr;
+    *b = next_++;
+    Slot* slot = &slots_[*b % slots_.size()];
+    // Block b - size uses the slot first; a later block must not take
+    // it ahead of b, or the combiner would wait for b forever.
+    changed_.wait(lock, [&] { return slot->turn == *b || *b >= end_; });
+    return *b < end_ ? slot : nullptr;
+  }
+
+  // The sums and records of block b into slot, or its failure. Leaves off
+  // between two samples once the block is not wanted.
+  void EvaluateBlock(int b, SampleWorker* worker, RecordingSink* sink, Slot* slot) {
+    // Emptied before anything can throw: no record of the slot's last
+    // block may be handed on again.
+    slot->records.clear();
+    slot->failure = nullptr;
+    slot->f = 0.0;
+    sink->records = &slot->records;
+    int s = First(b);
+    try {
+      slot->gradient.assign(model_->num_param(), 0.0);
+      bool scored = true;
+      for (const int end = First(b + 1); s < end && b < end_; ++s) {
+        slot->f += worker->Evaluate(s, count_, slot->gradient.data(), sink, &scored);
+      }
+    } catch (...) {
+      slot->failure = std::current_exception();
+      // Evaluate takes the team off the graph only when it returns.
+      model_->graphs[s].SetTeam(nullptr);
+    }
+  }
+
   SampleScores ToScores(const Record& record) const {
     SampleScores scores;
     scores.index = record.index;
@@ -143,7 +184,31 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int next_ = 0;
-  bool stop_ = false;
+  // The blocks from this one on are not wanted. Written under mutex_, read
+  // without it between samples.
+  std::atomic<int> end_;
+};
+
+// The threads of a run, declared after it: however the evaluation ends,
+// they are stopped and joined while the run is still there.
+class RunThreads {
+ public:
+  explicit RunThreads(Run* run) : run_(run) {}
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+  ~RunThreads() {
+    run_->Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void Start(WorkTeam* team) {
+    Run* run = run_;
+    threads_.emplace_back([run, team] { run->Work(team); });
+  }
+
+ private:
+  Run* run_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -167,13 +232,9 @@
   // the cores left over hold them all, or they would hold up the teams.
   const bool beside = team_size > 1 && WorkTeam::AllowedCores() - workers * team_size >= 2 * workers;
   Run run(model_, options_, workers, scores->NeedsAreas(), beside);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < workers; ++t) {
-    WorkTeam* team = teams_.empty() ? nullptr : teams_[t].get();
-    threads.emplace_back([&run, team] { run.Work(team); });
-  }
+  RunThreads threads(&run);
+  for (int t = 0; t < workers; ++t) threads.Start(teams_.empty() ? nullptr : teams_[t].get());
   double f = 0.0;
   *scored = run.Combine(gradient, &f, scores);
-  for (std::thread& thread : threads) thread.join();
   return f;
 }
